blockTables spells out the same find, build and find-again sequence twice, once for the skip lookahead and once for the pair lookahead, so the two copies can drift apart. State that sequence once, and keep which lookaheads each block gets exactly as it is.

blockTables sets t.skip and t.pair by the same procedure. Each pointer starts as nullptr, and a test on t.keep decides whether the lookahead is wanted. If it is, the finder is called; if that gives null and the builder succeeds, the finder is called again. Only the test, the finder and the builder differ, yet the procedure is written out in full both times. A change to how a lookahead is made on first use would have to be repeated in both copies.

I move the procedure into a small function template, lookaheadOnUse, which takes the finder and the builder as arguments. It has to be generic because the two entry types differ: the pair pointer is const uint64_t*, while the skip entries are 32-bit. With a deduced return type, one body serves both without a cast. The tests on t.keep stay in blockTables, since they say what the block needs rather than how a table is obtained. Each becomes a conditional expression whose other arm is nullptr, so the separate null assignments are no longer needed.

The results stay the same for every value of t.keep. With t.keep at 63, t.skip is nullptr under both forms and no skip builder runs, while t.pair is looked up and built if missing. With t.keep at 0 it is the other way round. With t.keep at kQuarterLastPosition, which is 4, both are obtained, skip first as now. If a finder gives null and its builder returns false, the helper returns that null without a second lookup, as the present code does. A table that is already there is returned without calling the builder.

This is setup code rather than the per-code decoding path, so passing two functions should cost nothing noticeable. No new behaviour needs a test. The useful checks are that decodes at full, quarter and eighth size give the same bytes as before, and that a failed lookahead allocation still leaves a null pointer, which the decoder probably handles by taking its slower path.

@@ -265,6 +265,15 @@
     const uint64_t* pair;
 };
 
+// A lookahead of AC table (4..7) as find gives it, made by build when it is
+// not there yet; null when it cannot be had.
+template <class Find, class Build>
+inline auto lookaheadOnUse(DecodeContext* ctx, int table, Find find, Build build) {
+    const auto* ready = find(ctx, table);
+    if (ready == nullptr && build(ctx, table)) ready = find(ctx, table);
+    return ready;
+}
+
 template <bool dcOnly>
 BlockTables blockTables(DecodeContext* ctx, int i) {
     BlockTables t;
@@ -279,16 +288,8 @@
     } else if (ctx->scaleShift == 2 && ctx->componentWanted[static_cast<size_t>(t.a)] != 0) {
         t.keep = kQuarterLastPosition;
     }
-    t.skip = nullptr;
-    if (t.keep < 63) {
-        t.skip = skipTable(ctx, t.acTable);
-        if (t.skip == nullptr && buildSkipLookup(ctx, t.acTable)) t.skip = skipTable(ctx, t.acTable);
-    }
-    t.pair = nullptr;
-    if (t.keep > 0) {
-        t.pair = pairTable(ctx, t.acTable);
-        if (t.pair == nullptr && buildPairLookup(ctx, t.acTable)) t.pair = pairTable(ctx, t.acTable);
-    }
+    t.skip = t.keep < 63 ? lookaheadOnUse(ctx, t.acTable, skipTable, buildSkipLookup) : nullptr;
+    t.pair = t.keep > 0 ? lookaheadOnUse(ctx, t.acTable, pairTable, buildPairLookup) : nullptr;
     return t;
 }
 
